The listener tests never cover a component whose popup trigger has been appended to its own events. `Row` only fills the design's events, so a plan that ignored the appended trigger would still pass, although the bound window would then never open. Please cover such rows: how the trigger's method is grouped with the others, what happens when the class does not offer it or the events already name it, rows that share the same design events, window lines under several targets, and a menu element beside such a component. Existing checks should stay as they are.

`Row` puts the events text into `row.designEvents` and, when `IsWritablePopup` accepts the popup, stores it with `row.SetPopup`. It does nothing else with the trigger. `CodegenRow` has a second events field, `ownEvents`, which holds the events with a written popup's trigger appended, and its `events()` accessor returns `ownEvents` whenever that string is not empty. A row from `Row` always leaves `ownEvents` empty, so `events()` always falls back to the design's text.

That leaves a gap in what these tests can detect. The header for `BuildListenerPlan` says it reads each row's events as extended by the popup trigger. If the plan read `designEvents` directly, every row from `Row` would still give the right result. The consequence for a user would be serious: a component bound to a window through an event the design did not also choose would get no listener, and the window would never open.

Take a CommandButton named b with the design event `keyTyped()` and the popup `Frame,Settings,actionPerformed()`. Built with `Row`, its `events()` is `keyTyped()`, so the only class is `b_KL` and no window line appears. With the trigger appended, `events()` is `keyTyped()|actionPerformed()`. The classes are then `b_KL`, six lines long, followed by `b_AL`, which holds the usual println and the three lines that create, pack and show `new Settings()`.

I want a second row builder, `ExtendedRow`, which takes the same arguments as `Row`, calls it, and then fills `ownEvents`. The alternative is to make `Row` always extend the events. That would change the meaning of existing cases: the popup table has a case whose trigger is `mouseClicked()` on a row that only has `actionPerformed()`, and it expects a plain action class precisely because the row does not use the trigger. A separate builder keeps those checks as they are, and each test shows which kind of row it means.

I also consider writing the joined text straight into the events argument, for example `keyTyped()|actionPerformed()` passed to `Row`. This gives the same output but stores it in `designEvents`, so it cannot tell the two fields apart. The extended text has to be in `ownEvents`, with `designEvents` left as the shorter text, or the new cases prove nothing.

`ExtendedRow` has two boundary cases of its own. When the design has no events, the trigger must stand alone without a leading separator, so the `|` is only added after non-empty design events. When the popup is one that `Row` refuses to store, `row.popup` is empty and the row comes back unextended. I append the trigger even when the events already name it, because the plan is documented to count a repeated method once, and this lets a test exercise that rule through the appended part.

For grouping, the appended trigger should behave exactly like the last method of the design. Row a has `mouseClicked()|actionPerformed()` and the trigger `mouseExited()`, so the trigger joins the `a_ML` class already opened and the registrations stay at ML then AL. Row b has `actionPerformed()` and the trigger `keyTyped()`, which opens a `b_KL` after `b_AL`. Row c has no design events at all, so its trigger `mouseMoved()` is the only reason it gets a `c_MML`. I check the order of the methods as well as the registrations, since a's `mouseExited()` has to come before its `actionPerformed()`.

The rules for dropped methods should hold for the trigger too. A Label offers `mouseClicked()` but not `actionPerformed()`. With the events `mouseClicked()|bogus()` and the trigger `actionPerformed()`, I expect only `x_ML`, and two dropped entries in the order `bogus()`, `actionPerformed()`. The class text is compared in full, which also shows that no window lines end up in `mouseClicked` when the trigger itself gets no method.

The opposite case is a trigger that the design already chose. With `keyTyped()|actionPerformed()|mouseClicked()` and the trigger `keyTyped()`, the extended text names `keyTyped()` twice. The plan should hold three methods, drop none, and keep `x_KL` first, because a repeated method counts at its first place. I also count the line that creates the window and expect it exactly once.

The table of repeated events deserves the extended rows most. The test says that rows of one kind repeating an events string are planned from one reading of it. If such sharing were keyed on the design's events, b8 would wrongly take b7's plan, because both have the same design text. I therefore put b8 and b9 after b7 with the same design text and different triggers. I also add b10, whose extended text reads the same as `other` although its design text is only `keyTyped()`, and then a plain b11 to show that ordinary rows are still right afterwards.

None of these four rows names a method its class lacks, so they add nothing to the dropped list. The comparison between the whole table and its rows taken one at a time needs no new code, because each row is copied together with its own `ownEvents` string. That comparison alone cannot prove that the trigger is read, since both sides could ignore it in the same way. The grouping and popup cases supply that proof by spelling out the expected lines.

For window lines, I keep the current table and add a smaller one in which the row has `keyTyped()` and the trigger is appended. A `Dialog` binding should give the window under `Frame` and `JFrame`. Under `Applet` and `JDialog` the action method should still be written, only without the window lines, because the trigger is now one of the row's events. `Frame` under `Applet` and `JDialog` under `JPanel` should open their windows. Three popups that generation does not write should leave just the `b_KL` class.

The menu check uses a component with no design events beside a menu element with `actionPerformed()`. Today that component contributes no class, so the expected output is the plain `ActionClass("b")` of the menu element. With the trigger appended, the component gets its own `b_AL` with the window lines. I give the menu element the name optOpen in the new case, so that the output does not hold two classes of the same name, and its class must come second and stay plain.

The comment at the top says that each test builds rows with `Row` and that their event texts are views into strings held by `Kept`. That stops being accurate once a row can hold its extended events itself, so the comment has to mention the second builder and that exception. Nothing outside the tests needs to change, because the fields and rules I rely on are already declared. The one thing I take from documentation rather than from an existing check is that the plan reads `events()`, and the new cases pin that down.

@@ -1,7 +1,8 @@
 /*
  * Checks the listener code generated from component rows and menu elements: which registration
  * lines and inner listener classes come out, in what order, and which design methods are dropped.
- * Each test builds rows with Row, whose name, type and event texts are views into strings held by
+ * Each test builds rows with Row, or with ExtendedRow where a popup's trigger is appended to the
+ * events and the longer text is the row's own. A row's other texts are views into strings held by
  * Kept. It then runs Generate, which builds a ListenerPlan against the table, writes registrations
  * through a JavaFile and writes classes straight to a LineSink. Expected output is spelled out
  * line by line, four spaces per indent level, with a blank line ending each component's
@@ -47,6 +48,18 @@
     row.designEvents = Kept(std::move(events));
     // As the table holds it: only a binding generation writes.
     if (IsWritablePopup(popup)) row.SetPopup(Kept(std::move(popup)));
+    return row;
+}
+
+// A Row with its popup's trigger appended to its events, which the row then holds itself. The
+// trigger is appended even when the events name it already, as the plan takes a repeated method
+// once. A popup that Row does not store appends nothing.
+CodegenRow ExtendedRow(std::string name, std::string type, std::string events, std::string popup) {
+    CodegenRow row = Row(std::move(name), std::move(type), std::move(events), std::move(popup));
+    if (row.popup.empty()) return row;
+    // designEvents stays as it was, so a plan that read it would miss the trigger.
+    if (!row.designEvents.empty()) row.ownEvents.append(row.designEvents).append("|");
+    row.ownEvents.append(row.binding.trigger);
     return row;
 }
 
@@ -230,6 +243,28 @@
     EXPECT_EQ(methods, (std::vector<std::string_view>{"mouseClicked()", "mouseEntered()",
                                                       "actionPerformed()", "mouseMoved()",
                                                       "mouseDragged()", "mouseExited()"}));
+
+    // An appended trigger is grouped like the last method of the design: a's mouseExited joins the
+    // ML already opened, b's keyTyped opens a KL after the AL, and c has nothing but its trigger.
+    const Output extended =
+        Generate({ExtendedRow("a", "CommandButton", "mouseClicked()|actionPerformed()",
+                              "Frame,Settings,mouseExited()"),
+                  ExtendedRow("b", "CommandButton", "actionPerformed()",
+                              "Frame,Settings,keyTyped()"),
+                  ExtendedRow("c", "CommandButton", "", "Frame,Settings,mouseMoved()")},
+                 "Frame");
+    EXPECT_EQ(extended.registrations,
+              (Lines{"        a.addMouseListener(new a_ML());",
+                     "        a.addActionListener(new a_AL());", "",
+                     "        b.addActionListener(new b_AL());",
+                     "        b.addKeyListener(new b_KL());", "",
+                     "        c.addMouseMotionListener(new c_MML());", ""}));
+    std::vector<std::string_view> extendedMethods;
+    for (const EventMethodRow* method : extended.plan.methods)
+        extendedMethods.push_back(method->method);
+    EXPECT_EQ(extendedMethods,
+              (std::vector<std::string_view>{"mouseClicked()", "mouseExited()", "actionPerformed()",
+                                             "actionPerformed()", "keyTyped()", "mouseMoved()"}));
 }
 
 // Rows with empty events, a Label among them, give an empty plan and no lines at all.
@@ -300,6 +335,31 @@
     // Six lines: class header, method header, println, two closing braces and a blank line, so the
     // repeat adds no second method.
     EXPECT_EQ(repeated.classes.size(), 6u);
+
+    // An appended trigger that the class does not offer is dropped after the design's own methods,
+    // and no other method opens the window in its place.
+    const Output unoffered = Generate({ExtendedRow("x", "Label", "mouseClicked()|bogus()",
+                                                   "Frame,Settings,actionPerformed()")},
+                                      "Frame");
+    EXPECT_EQ(unoffered.classes,
+              (Lines{"    class x_ML extends MouseAdapter {",
+                     "        public void mouseClicked(MouseEvent e) { ",
+                     "            System.out.println(\"You have clicked x\");", "        }",
+                     "    }", ""}));
+    ASSERT_EQ(unoffered.plan.dropped.size(), 2u);
+    EXPECT_EQ(unoffered.plan.dropped[0].method, "bogus()");
+    EXPECT_EQ(unoffered.plan.dropped[1].method, "actionPerformed()");
+    // A trigger the events name already is planned once, at its first place.
+    const Output named =
+        Generate({ExtendedRow("x", "CommandButton", "keyTyped()|actionPerformed()|mouseClicked()",
+                              "Frame,Settings,keyTyped()")},
+                 "Frame");
+    EXPECT_EQ(named.plan.methods.size(), 3u);
+    EXPECT_TRUE(named.plan.dropped.empty());
+    EXPECT_EQ(ListenerClassNames(named.plan), (Lines{"x_KL", "x_AL", "x_ML"}));
+    EXPECT_EQ(std::count(named.classes.begin(), named.classes.end(),
+                         "            Frame window = new Settings();"),
+              1);
 }
 
 // Rows of one kind that repeat an events string are planned from one reading of it: the plan of
@@ -313,6 +373,12 @@
         Row("l1", "Label", mouse),         Row("b5", "CommandButton", ""),
         Row("b6", "CommandButton", mouse), Row("j1", "JButton", other),
         Row("b7", "CommandButton", other),
+        // b8 and b9 have the design events of b7 but one more method each, and the extended events
+        // of b10 read the same as other.
+        ExtendedRow("b8", "CommandButton", other, "Frame,Settings,mouseClicked()"),
+        ExtendedRow("b9", "CommandButton", other, "Frame,Settings,mouseEntered()"),
+        ExtendedRow("b10", "CommandButton", "keyTyped()", "Frame,Settings,actionPerformed()"),
+        Row("b11", "CommandButton", other),
     };
     // whole runs the table once; the loop then runs each row in a table of its own and joins the
     // results in table order.
@@ -423,6 +489,46 @@
             Generate({Row("b", "CommandButton", "actionPerformed()", c.popup)}, c.target).classes,
             ActionClass("b", c.window))
             << c.target << " " << c.popup;
+
+    // Appended to the events of a row that has only keyTyped, the trigger gets a class of its own
+    // after the KL. The target decides about the window lines as above; where they are left out,
+    // the plain action class is still written.
+    const Case appended[] = {
+        {"Frame", "Dialog,AboutBox,actionPerformed()", dialog},
+        {"JFrame", "Dialog,AboutBox,actionPerformed()", dialog},
+        {"Applet", "Dialog,AboutBox,actionPerformed()", {}},
+        {"JDialog", "Dialog,AboutBox,actionPerformed()", {}},
+        {"Applet",
+         "Frame,Settings,actionPerformed()",
+         {"            Frame window = new Settings();", "            window.pack();",
+          "            window.show();"}},
+        {"JPanel",
+         "JDialog,Prefs,actionPerformed()",
+         {"            JDialog window = new Prefs();", "            window.pack();",
+          "            window.show();"}},
+    };
+    const Lines typed{"    class b_KL extends KeyAdapter {",
+                      "        public void keyTyped(KeyEvent e) { ",
+                      "            //",
+                      "        }",
+                      "    }",
+                      ""};
+    for (const Case& c : appended) {
+        Lines expected = typed;
+        const Lines action = ActionClass("b", c.window);
+        expected.insert(expected.end(), action.begin(), action.end());
+        EXPECT_EQ(
+            Generate({ExtendedRow("b", "CommandButton", "keyTyped()", c.popup)}, c.target).classes,
+            expected)
+            << "appended, " << c.target << ": " << c.popup;
+    }
+    // A popup that generation does not write appends no trigger, so only the KL is left.
+    for (const char* popup :
+         {"Window,Settings,actionPerformed()", "Frame,Settings,(None)", "Frame,Settings"})
+        EXPECT_EQ(
+            Generate({ExtendedRow("b", "CommandButton", "keyTyped()", popup)}, "Frame").classes,
+            typed)
+            << popup;
 }
 
 // The window lines follow the stock message inside mouseClicked, before the method closes.
@@ -456,6 +562,17 @@
     // The component has no events of its own, so the only class is the menu element's b_AL. It
     // gets no window lines, despite sharing the component's name and matching its trigger.
     EXPECT_EQ(menu.classes, ActionClass("b"));
+    // With its trigger appended, the component gets a b_AL that opens the window, while the menu
+    // element's actionPerformed stays plain.
+    const Output both =
+        Generate({ExtendedRow("b", "CommandButton", "", "Frame,Settings,actionPerformed()")},
+                 "Frame", {Element("optOpen", "actionPerformed()")});
+    Lines expected =
+        ActionClass("b", {"            Frame window = new Settings();",
+                          "            window.pack();", "            window.show();"});
+    const Lines option = ActionClass("optOpen");
+    expected.insert(expected.end(), option.begin(), option.end());
+    EXPECT_EQ(both.classes, expected);
 }
 
 // The element name a"b appears in the Java string literal as a\"b. Index 2 is the println line,
